The typed setters of GameSaveFile return a bool, but the number, boolean and text setters return true for whatever they are given. An empty key is accepted, although the save format uses an empty key to mark the end of the entries. SetText also accepts text that GetText cannot give back unchanged, such as malformed UTF-8.

Setters should return false for an empty key. SetText should also return false for text that does not survive being stored and read back. In both cases the store should stay as it was, so callers that check the result learn of the problem before saving.

The number, boolean and text setters all end the same way: they call SetValue and then return true. Their bool result therefore carries no information. PlayerProfile tests the result of SetUInt32 and SetBoolValue and treats false as a failure, so the program already has callers prepared for a refusal that cannot happen today. I want false to mean that this value could not be saved and read back under this key.

The first case is the empty key. In the blob, an empty key is the end mark, and SaveGame::WriteEntry returns false for one. A value stored under an empty key can therefore never reach the file. It probably makes the whole save fail as well, because the blob builder meets an entry that it cannot write, though I would have to check that in SaveGame. Either way, the setter is the best place to report it, because there the caller still knows which value was involved.

The second case concerns SetText only. String holds UTF-8 by convention and does not enforce it, while SaveValue::FromString stores code points and SaveValue::ToString rebuilds the text from them. Malformed bytes have no faithful code point form, so the text read back either fails to convert or differs from the input. SetText returns true all the same, and the loss shows up only when somebody calls GetText, perhaps in a later session.

For the key I add one helper, StoreSaveFileValue, next to GetSaveFileRawBytes. It returns false for an empty key, and otherwise calls SetValue and returns true. The setters return its result. Putting the check in SaveGame::SetValue looks tempting, but that function returns void and serves code beyond these typed setters, so it could only drop the value silently. Repeating the test in each setter would work too, but the rule and its explanation belong in one place.

For the text I let SetText convert the new SaveValue back with ToString and compare the result with the input. The alternative is a separate UTF-8 check in this file, but that would be a second set of decoding rules which could drift away from what SaveValue does. The round trip asks exactly the question that matters to the caller. It costs one more conversion and a temporary String per call, which is acceptable for the small texts a save file holds.

Two inputs show the difference. Today SetUInt32(String(""), 7) passes the value to SetValue under the empty key and returns true; with the helper it returns false and SetValue is not called. Today SetText with a valid key and the single byte 0xFF returns true. That byte never occurs in valid UTF-8, so ToString fails or yields something other than that byte, and SetText now returns false. SetText with "A" still stores the bytes 41 00 00 00 and returns true, because those bytes read back as "A".

An empty text must remain legal, since SetName passes the text of a name on to SetText and the empty name is an ordinary value. FromString gives it a byte count of 0, ToString then returns the kept text, which is empty, and the comparison succeeds. A refusal also leaves an earlier value under the same key in place, so a caller that ignores the result keeps the old value. PlayerProfile does ignore the result of one SetUInt16 call, but its key is a fixed constant, and the leaderboard keys end in suffixes such as "_rank", so neither runs into the empty key check. SetName needs no change, because it already returns what SetText returns.

A test should call every setter with an empty key, expect false, and check that HasKey is still false for that key. It should also store "abc" under a key, try to replace it with the byte 0xFF, expect false, and read "abc" back. An empty text and a text with a multi-byte character should both return true and read back equal. I also extend the comment at the top of the file, because it describes the setters as always replacing the entry.

@@ -1,7 +1,9 @@
 /*
  * Stores typed values in the key-value store inherited from SaveGame and reads them back. Setters
  * wrap a value as a SaveValue with raw bytes and a printed text, then replace the entry under the
- * key. Number and boolean getters fetch the entry, try its bytes through GetSaveFileRawBytes and
+ * key. A setter answers false and leaves the store as it was when the key is empty; SetText does so
+ * too when the text would not read back unchanged.
+ * Number and boolean getters fetch the entry, try its bytes through GetSaveFileRawBytes and
  * turn to the text only when there are no bytes. The output argument is written only after a
  * complete read, so callers can preset a default. The remaining methods localise the texts that go
  * with a save and wait for a running request.
@@ -64,6 +66,17 @@
     return stored.GetBytes();
 }
 
+// Replaces the entry under the key; false, with the store as it was, for an empty key.
+bool StoreSaveFileValue(SaveGame& file, const String& key, const SaveValue& value)
+{
+    // The blob marks the end of its entries with an empty key, so a value under one can never be
+    // written. Refusing it here tells the caller which value is at fault, before any save starts.
+    if (key.IsEmpty())
+        return false;
+    file.SetValue(key, value);
+    return true;
+}
+
 } // namespace
 
 void GameSaveFile::WaitForPendingOperation()
@@ -86,8 +99,7 @@
 
 bool GameSaveFile::SetUInt32(const String& key, const std::uint32_t value)
 {
-    SetValue(key, SaveValue::FromUInt32(value));
-    return true;
+    return StoreSaveFileValue(*this, key, SaveValue::FromUInt32(value));
 }
 
 bool GameSaveFile::GetUInt32(const String& key, std::uint32_t& value) const
@@ -115,8 +127,7 @@
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
     String text;
     text.Printf("%hu", value);
-    SetValue(key, SaveValue::FromBytes(bytes, 2, text));
-    return true;
+    return StoreSaveFileValue(*this, key, SaveValue::FromBytes(bytes, 2, text));
 }
 
 bool GameSaveFile::GetUInt16(const String& key, std::uint16_t& value) const
@@ -147,8 +158,7 @@
                                    static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
     String text;
     text.Printf("%d", value);
-    SetValue(key, SaveValue::FromBytes(bytes, 4, text));
-    return true;
+    return StoreSaveFileValue(*this, key, SaveValue::FromBytes(bytes, 4, text));
 }
 
 bool GameSaveFile::GetInt32(const String& key, std::int32_t& value) const
@@ -180,8 +190,7 @@
 
 bool GameSaveFile::SetBoolValue(const String& key, const bool value)
 {
-    SetValue(key, SaveValue::FromBool(value));
-    return true;
+    return StoreSaveFileValue(*this, key, SaveValue::FromBool(value));
 }
 
 bool GameSaveFile::GetBoolValue(const String& key, bool& value) const
@@ -213,8 +222,14 @@
 // come back empty from the file.
 bool GameSaveFile::SetText(const String& key, const String& text)
 {
-    SetValue(key, SaveValue::FromString(text));
-    return true;
+    const SaveValue stored = SaveValue::FromString(text);
+    // String does not enforce UTF-8, and malformed bytes have no code points that give them back.
+    // Converting back at once reports such a text here instead of at a later GetText. An empty text
+    // passes: it has no bytes and reads back as the kept text.
+    String readBack;
+    if (!stored.ToString(readBack) || readBack != text)
+        return false;
+    return StoreSaveFileValue(*this, key, stored);
 }
 
 bool GameSaveFile::GetText(const String& key, String& text) const
